An encoder client whose send queue is above 40 entries is skipped for the whole packet, including any audio or video description in it. The descriptions are not sent to that client again on its own account. Once its queue drains, it receives media that it still interprets with the old format, or with none. A client that missed a description should get the current one with the next packet it is given, even if that packet goes out without video data. Clients that missed nothing, and the router output, should keep receiving the packets they get today.

The encoder builds one packet per step and offers the same bytes to all admitted pipes. What a pipe gets depends on MEM_LLD_COUNT of its outputQueue: up to 9 waiting entries means the whole packet, 10 to 40 means the packet without the video data, and above 40 means nothing. Skipping media for a slow client is sensible, because the next block makes up for the lost one. The same decision, however, also throws away the descriptions, and nothing makes up for those.

Descriptions travel only when one has changed or while the countdown runs, as the comment in _ENCODER_STEP says. Both conditions belong to the encoder as a whole and neither knows about single pipes. The change marks are probably cleared at the end of the step, so the next packet carries no description. A pipe that had 41 entries waiting at that moment has then missed the format change for good, unless some unrelated event triggers another round of descriptions.

The consequence is worse than a dropped frame. According to the packet format, a receiver learns the layout of the audio and video bytes from these 1276-byte records alone. A client that catches up after a format change gets valid packets whose data it reads with a stale record, and the packet itself contains nothing that would show the mismatch.

One cheap remedy would be to set countdown to 1 whenever a pipe is skipped. That repeats both descriptions to all clients and also describes the router output again through GVR_SOCKET_DESCRIBE_DATA, all because one peer is slow. It does not even work reliably: a pipe that stays above 40 for several steps would use up the countdown without receiving anything, so it would have to be raised on each step until the pipe recovers.

Another option is to send the description packet to a stalled pipe regardless of its queue length. That weakens the limit at the very point where it matters, because a peer that reads nothing would still have entries added to its queue. I prefer to leave the thresholds of 9 and 40 alone and to remember what the pipe has missed.

So the encoder keeps two more PipeSet members, owedAudio and owedVideo. PipeSet already provides Add, Remove and Has, and its table has kMAX_PIPES places, the same as the admitted set. A description is owed to a pipe from the moment a packet carries it until the server accepts a packet with it for that pipe. Two sets rather than one are needed so that a client that missed only a video change is not sent the audio description as well.

With owed descriptions, two pipes in the same step can need different packets. There are two possible descriptions, hence four combinations, and I index them by the bits kDESC_AUDIO and kDESC_VIDEO. OrmixStep holds one packet per combination, and _ENCODER_PACKET makes each on first request. In the ordinary case no pipe owes anything, so all pipes and the router output share one packet as they do now. A second block is made only when a recovering client needs a different combination.

Take a step with 400 audio bytes and 5000 video bytes in which the video description changed, and a pipe with 41 entries waiting. Under the present code the packet is 36 + 1276 + 400 + 5000 = 6712 bytes and this pipe gets none of it. If only 5 entries are waiting at the next step, with blocks of the same sizes and no further change, the pipe gets 5436 bytes and no description. Under the new code it is in owedVideo after the first step, so the second step gives it 6712 bytes including the current video description, while a pipe that kept up still gets 5436.

If the same pipe has only drained to 12 entries by the second step, it falls in the middle range. The present code sends it 436 bytes. The new code sends 1712 bytes: header, video description and audio, with the video size at offset 32 set to 0. Because the video data comes last in the packet, shortening it works the same way for each combination, and the description survives. The field is restored afterwards, since the buffer may serve further pipes and the router output.

The description that is sent late is the one in audioDesc or videoDesc at the time of sending, not a copy of the missed one. If the format changes twice while the client is stalled, it receives only the latest record. That is right, because the media in the packet belongs to the current stream and the intermediate format is no longer of use to the client.

Queue length is not the only way to miss a packet. CLS_SERVER_SEND answers a bool, which the present loop ignores; false most likely means that the message was not queued. MEM_OBJ_NEW can also return null. _ENCODER_SERVE therefore records the debt before it tries to send and clears it only after a successful send, so all three causes lead to the same retry. Recording it first also covers a send that closes the pipe from inside the call: if the status hook runs then, it removes the debt, and no later line puts it back.

Pipes come from a fixed pool and are reused, so the debt has to end with the connection. _ENC_STATUS calls _ENCODER_OWE with 0 when a pipe is reported closed or broken. Otherwise the next client on that pipe would inherit the previous one's debt. For a pipe that owes nothing this call does nothing, so it is harmless after a refused connection too.

The router output keeps its packet: it asks for the combination in descs, meaning the descriptions this step carries for everybody, and never for the owed ones. It is still pushed after the server's pipes have been served, and each packet's own reference is dropped at the end of the step. The one internal difference is that a step in which all pipes are above 40 and no destination is connected no longer makes a packet at all.

A test should hold one admitted pipe above 40 entries while a description changes, keep a second pipe short, then drain the first and compare what both receive. The first must get exactly the missed description once, and the following packet must be back to 5436 bytes for the sizes above. Further cases should cover recovery at 12 entries, a pipe that stays stalled over several steps, a miss of the audio description alone, and a pipe that closes while owing and is then reused.

@@ -1,6 +1,7 @@
 // The ORMIX stream encoder and decoder nodes. The encoder pairs audio and compressed video blocks
 // into packets and hands each to every admitted client of its own message server (a client whose
-// send queue is long loses the video, then everything) and to its 'orxf' output; the decoder
+// send queue is long loses the video, then everything, and gets the descriptions it missed with
+// the next packet it is given) and to its 'orxf' output; the decoder
 // reaches an encoder as a client and turns the packets back into an audio and a video stream.
 // Main thread only: the server and the client are served from the nodes' idle messages.
 #include "streams/mst_ormix.h"
@@ -25,6 +26,11 @@
 // below.
 constexpr u32 F(const char (&s)[5]) { return FOURCC(s); }
 constexpr u16 kMAX_PIPES = 40;
+
+// The descriptions a packet carries, as a set of bits, and the number of such sets.
+constexpr u32 kDESC_AUDIO = 1;
+constexpr u32 kDESC_VIDEO = 2;
+constexpr u32 kDESC_SETS = 4;
 
 OrmixAllowList gAllow{};
 bool gAllowSet = false;
@@ -116,6 +122,8 @@
   std::uintptr_t changeRefcon;
   PipeSet admitted;       // peers of the allow list, from their open to their close
   PipeSet refusedLogged;  // peers refused or rejected, told of in the log this connection
+  PipeSet owedAudio;      // admitted peers that missed a packet with the audio description
+  PipeSet owedVideo;      // the same for the video description
   u8 poolMade;
 };
 
@@ -123,6 +131,88 @@
   if (e->audio) MEM_OBJ_REFCOUNT_DEC(&e->audio);
   if (e->video) MEM_OBJ_REFCOUNT_DEC(&e->video);
   *e = QueueEntry{};
+}
+
+// The packets of one step: the same media bytes behind each set of descriptions somebody needs,
+// indexed by the kDESC_ bits. An entry is null until it is asked for.
+struct OrmixStep {
+  u32 audioBytes, videoBytes;
+  MEMOBJ* made[kDESC_SETS];
+};
+
+// The packet of queue[0] with the given descriptions, made at the first request and shared after
+// that. Null when no block can be had. The step keeps the reference.
+MEMOBJ* _ENCODER_PACKET(OrmixEncoder* e, OrmixStep* step, u32 descs) {
+  MEMOBJ*& packet = step->made[descs];
+  if (packet) return packet;
+  const QueueEntry& first = e->queue[0];
+  const u32 audioBytes = step->audioBytes, videoBytes = step->videoBytes;
+  const u32 audioDescSize = (descs & kDESC_AUDIO) ? u32(kDFF_DESC_SIZE) : 0;
+  const u32 videoDescSize = (descs & kDESC_VIDEO) ? u32(kDFF_DESC_SIZE) : 0;
+  const u32 size = kORMIX_HEADER + audioDescSize + videoDescSize + audioBytes + videoBytes;
+  packet = MEM_OBJ_NEW(&e->pool, size, kMEM_PTR);
+  if (!packet) return nullptr;
+  u8* p = static_cast<u8*>(MEM_OBJ_GET_BASE(packet));
+  // Nine words fill the 36 header bytes, in the order the offsets in ORMIX_PACKET_CHECK and
+  // _DECODE expect; the video size is the last, at offset 32.
+  const u32 header[9] = {2, 0, e->mask, e->vu12, e->vu56, audioDescSize, videoDescSize, audioBytes, videoBytes};
+  std::memcpy(p, header, sizeof header);
+  u32 at = kORMIX_HEADER;
+  if (audioDescSize) std::memcpy(p + at, &e->audioDesc, kDFF_DESC_SIZE), at += kDFF_DESC_SIZE;
+  if (videoDescSize) std::memcpy(p + at, &e->videoDesc, kDFF_DESC_SIZE), at += kDFF_DESC_SIZE;
+  if (audioBytes) std::memcpy(p + at, first.audioData, audioBytes), at += audioBytes;
+  if (videoBytes) std::memcpy(p + at, first.videoData, videoBytes);
+  MEM_OBJ_SET_ACTUAL_SIZE(packet, size);
+  return packet;
+}
+
+// Sets which descriptions the pipe is owed; 0 settles them all.
+void _ENCODER_OWE(OrmixEncoder* e, CLS_PIPE* pipe, u32 descs) {
+  if (descs & kDESC_AUDIO)
+    e->owedAudio.Add(pipe);
+  else
+    e->owedAudio.Remove(pipe);
+  if (descs & kDESC_VIDEO)
+    e->owedVideo.Add(pipe);
+  else
+    e->owedVideo.Remove(pipe);
+}
+
+// Hands the step to the server's pipes. descs are the descriptions this step carries for everybody;
+// a pipe that missed earlier ones gets those as well.
+void _ENCODER_SERVE(OrmixEncoder* e, OrmixStep* step, u32 descs) {
+  for (CLS_PIPE* pipe = e->server->pipes; pipe; pipe = pipe->next) {
+    // Being open is not enough: a refused pipe can still be in the server's list while it closes,
+    // and only members of admitted are served.
+    if (!CLS_PIPE_IS_OPEN(pipe) || !e->admitted.Has(pipe)) continue;
+    u32 due = descs;
+    if (e->owedAudio.Has(pipe)) due |= kDESC_AUDIO;
+    if (e->owedVideo.Has(pipe)) due |= kDESC_VIDEO;
+    // Owed until the server has taken the packet. This is noted before the send, so that a pipe
+    // closed from within it is not entered again afterwards.
+    _ENCODER_OWE(e, pipe, due);
+    // The length of the pipe's send queue picks what it gets: up to 9 waiting the whole packet, 10
+    // to 40 the packet without video data, above 40 nothing. With 400 audio bytes, 5000 video
+    // bytes and no descriptions, a pipe with 12 waiting gets 436 bytes instead of 5436.
+    const u32 waiting = MEM_LLD_COUNT(pipe->outputQueue);
+    if (waiting > 40) continue;
+    MEMOBJ* packet = _ENCODER_PACKET(e, step, due);
+    if (!packet) continue;
+    u8* p = static_cast<u8*>(MEM_OBJ_GET_BASE(packet));
+    const u32 size = MEM_OBJ_GET_ACTUAL_SIZE(packet);
+    bool sent;
+    if (waiting <= 9) {
+      sent = CLS_SERVER_SEND(e->server, pipe, p, kORMIX_PACKET_CODE, size);
+    } else {
+      // The video goes last, so the packet without it is the same bytes, shortened.
+      _PUT(p, 32, 0);
+      sent = CLS_SERVER_SEND(e->server, pipe, p, kORMIX_PACKET_CODE, size - step->videoBytes);
+      // The video size is put back because the same buffer may serve the next pipes and the router
+      // output.
+      _PUT(p, 32, step->videoBytes);
+    }
+    if (sent) _ENCODER_OWE(e, pipe, 0);
+  }
 }
 
 // Sends queue[0] once a block has landed in queue[1], which shows that the older pair will get no
@@ -133,12 +223,13 @@
   if (!e->queue[1].audio && !e->queue[1].video) return;
   const u32 audioBytes = first.audio && e->audioDescribed ? first.audioSize : 0;
   const u32 videoBytes = first.video && e->videoDescribed ? first.videoSize : 0;
-  u32 audioDescSize = 0, videoDescSize = 0;
-  // Descriptions travel only when one changed or a newcomer needs them. A change sends just its
-  // own description, while a running countdown sends both, as far as they are known.
+  u32 descs = 0;
+  // Descriptions travel to everybody only when one changed or a newcomer needs them. A change sends
+  // just its own description, while a running countdown sends both, as far as they are known. What
+  // a single client missed is added for that client in _ENCODER_SERVE.
   if (e->audioChanged || e->videoChanged || e->countdown > 0) {
-    if ((e->audioChanged || e->countdown) && e->audioDescribed) audioDescSize = kDFF_DESC_SIZE;
-    if ((e->videoChanged || e->countdown) && e->videoDescribed) videoDescSize = kDFF_DESC_SIZE;
+    if ((e->audioChanged || e->countdown) && e->audioDescribed) descs |= kDESC_AUDIO;
+    if ((e->videoChanged || e->countdown) && e->videoDescribed) descs |= kDESC_VIDEO;
     e->outputDesc.size = kDFF_DESC_SIZE;
     e->outputDesc.baseKind = F("muxd");
     e->outputDesc.dataFormat = F("orxf");
@@ -157,45 +248,16 @@
   // Without a receiver no packet is built, but the queue still moves on below, so blocks do not
   // pile up.
   if (e->clients > 0 || e->destinations > 0) {
-    const u32 size = kORMIX_HEADER + audioDescSize + videoDescSize + audioBytes + videoBytes;
-    MEMOBJ* packet = MEM_OBJ_NEW(&e->pool, size, kMEM_PTR);
-    if (packet) {
-      u8* p = static_cast<u8*>(MEM_OBJ_GET_BASE(packet));
-      // Nine words fill the 36 header bytes, in the order the offsets in ORMIX_PACKET_CHECK and
-      // _DECODE expect; the video size is the last, at offset 32.
-      const u32 header[9] = {2, 0, e->mask, e->vu12, e->vu56, audioDescSize, videoDescSize, audioBytes, videoBytes};
-      std::memcpy(p, header, sizeof header);
-      u32 at = kORMIX_HEADER;
-      if (audioDescSize) std::memcpy(p + at, &e->audioDesc, kDFF_DESC_SIZE), at += kDFF_DESC_SIZE;
-      if (videoDescSize) std::memcpy(p + at, &e->videoDesc, kDFF_DESC_SIZE), at += kDFF_DESC_SIZE;
-      if (audioBytes) std::memcpy(p + at, first.audioData, audioBytes), at += audioBytes;
-      if (videoBytes) std::memcpy(p + at, first.videoData, videoBytes);
-      MEM_OBJ_SET_ACTUAL_SIZE(packet, size);
-      if (e->server)
-        for (CLS_PIPE* pipe = e->server->pipes; pipe; pipe = pipe->next) {
-          // Being open is not enough: a refused pipe can still be in the server's list while it
-          // closes, and only members of admitted are served.
-          if (!CLS_PIPE_IS_OPEN(pipe) || !e->admitted.Has(pipe)) continue;
-          // The length of the pipe's send queue picks what it gets: up to 9 waiting the whole
-          // packet, 10 to 40 the packet without video data, above 40 nothing. With 400 audio
-          // bytes, 5000 video bytes and no descriptions, a pipe with 12 waiting gets 436 bytes
-          // instead of 5436.
-          const u32 waiting = MEM_LLD_COUNT(pipe->outputQueue);
-          if (waiting <= 9) {
-            CLS_SERVER_SEND(e->server, pipe, p, kORMIX_PACKET_CODE, size);
-          } else if (waiting <= 40) {
-            // The video goes last, so the packet without it is the same bytes, shortened.
-            _PUT(p, 32, 0);
-            CLS_SERVER_SEND(e->server, pipe, p, kORMIX_PACKET_CODE, size - videoBytes);
-            // The video size is put back because the same buffer serves the next pipes and the
-            // router output.
-            _PUT(p, 32, videoBytes);
-          }
-        }
-      if (e->destinations > 0) GVR_SOCKET_PUSH_DATA(e->output, nullptr, size, kGVR_PUSH_STD, packet);
-      // Gives up the step's own reference, taken when the packet was made.
-      MEM_OBJ_REFCOUNT_DEC(&packet);
+    OrmixStep step = {audioBytes, videoBytes, {}};
+    if (e->server) _ENCODER_SERVE(e, &step, descs);
+    if (e->destinations > 0) {
+      MEMOBJ* packet = _ENCODER_PACKET(e, &step, descs);
+      if (packet)
+        GVR_SOCKET_PUSH_DATA(e->output, nullptr, MEM_OBJ_GET_ACTUAL_SIZE(packet), kGVR_PUSH_STD, packet);
     }
+    // Gives up the step's own references, taken when the packets were made.
+    for (MEMOBJ*& packet : step.made)
+      if (packet) MEM_OBJ_REFCOUNT_DEC(&packet);
   }
   _RELEASE_ENTRY(&e->queue[0]);
   // The references move with the entry, so queue[1] is cleared without releasing them;
@@ -296,6 +358,8 @@
       e->admitted.Remove(pipe);
       if (e->clients > 0) --e->clients;
     }
+    // What this peer missed is of no concern to the next one on the same pipe.
+    _ENCODER_OWE(e, pipe, 0);
     // Forgetting the pipe lets the next connection on the same pipe be logged again.
     e->refusedLogged.Remove(pipe);
   }
